Several tests of the character editor's pages check ordinary values but skip the edges where such pages tend to go wrong. Please cover these cases:

- a height exactly at the race's least roll, and one inch below it
- an inches value past the end of its range
- entering the same value twice in a Bio field, which must not count as a second edit
- a note emptied by the user
- prepared spells that do not exceed the daily number
- a temporary Constitution adjustment taken back to zero

The program's behaviour stays as it is, and the present checks stay too.

The tests here mostly walk the middle of each range. In the height table, the row for a low height uses 50 inches against a race of 58 + 2d10, which is well below anything that race can roll. A page that compares with the wrong bound, or that is off by one when it widens the feet box, could still pass that row. I want rows that sit directly on the bound.

The least roll of 2d10 is 2, so the race's least height is 58 + 2 = 60 inches. That is 5 feet 0 inches, and it is also the case where the inches box shows zero. Typing 6 into feet then stores 6 * 12 + 0 = 72. One inch less, 59, is 4 feet 11 inches, so the feet box has to reach down to 4, and typing 6 stores 6 * 12 + 11 = 83. I take the page's lower bound to be the least roll rather than the bare 58, which is probably how it works, because 58 alone would already allow 4 feet. The 60-inch row, which expects 5, pins that choice down.

The loop over the Bio edits clears the changed flag, performs one edit, then checks the stored value and the flag. It proves that an edit marks the document, but it says nothing about a repeated value. A page that marks the document whenever a setter runs would pass today, and the user would be asked to save a document in which nothing differs. Performing the same act again after clearing the flag closes that gap for every entry of the list at once.

This repetition is safe to expect. QLineEdit emits textChanged only when the text differs, and QSpinBox emits valueChanged only when the bounded value differs. With "Brunhild" already in the name field, a second setText leaves the flag false, and the stored name is still "Brunhild". I check the stored value again as well, so that a page which drops a value on repetition fails too.

The same list is the natural home for the out-of-range inches. The present entry sets 3, which never touches the limit. The new entry asks for 12. The box's last value should be 11, so the stored height modulo 12 has to be 11. If the box let 12 through, the height would gain a whole foot and the remainder would be 0, which the check catches. The entry follows the one that sets 3, so the value really changes on the first act, and on the second act 12 is bounded to 11 again and nothing is emitted. I considered a separate test for this, but the list already has the right shape and gives the repeated check for free.

For the notes, the present lines show that Appearance and Background keep separate texts, but both texts are only ever added to. Removing a text completely is different, because a page could treat an empty text as "nothing to store" and bring the old one back at the next switch. I select everything and press Backspace, which goes through the same keyboard path as typing, and expect text 0 to be empty, text 2 to be still "Raised by wolves" and the document to be marked. Switching to Background and back then shows that the emptied text stays empty on the page as well.

In the spell limit test, the visible numbers for prepared spells are all over the limit: 5 against 3 at level 0, and 3 against 2 at level 1. A list that showed every level with prepared spells except the psion's level 0 would not be caught by these numbers. I give both classes two spells per day at level 2 and two prepared. That is not over the limit, so level 2 must not appear, and the existing comparison of the whole prepared list should catch it if it does.

I do not claim that exactly zero remain at level 2, because the spell caster also keeps bonus spells per day, and the character's scores may give some. The check inside the loop therefore asks only that the remaining number is at least 0. That is the precondition the case needs, and it holds with or without a bonus.

The Constitution test ends with the score at 16 after an adjustment of 2 and a sum of 75. It only ever goes upwards. Going back to 0 should return the score to 14 and the modifier to +2. The test's rolls sum to 55 over ten levels, so the hit points become 55 + 10 * 2 = 75, and the sum of the six scores becomes 73. A page that adds to the hit points when the modifier rises, but forgets them when it falls, would fail here.

I leave negative adjustments out, because I would first have to check what range the adjustment box allows. Nothing outside these tests has to change, since each new expectation describes behaviour that the pages should already have.

@@ -128,6 +128,11 @@
     // 50 inches is 4 feet 2 inches, below the race's 58. The feet box still reaches down to 4, and
     // typing 6 stores 6 * 12 + 2 = 74.
     QTest::newRow("below the race minimum widens the range") << 58 << 2 << 50 << 4 << 2 << 4 << 74;
+    // The least roll of 58 + 2d10 is 60 inches, 5 feet 0 inches: the range stays at 5 and typing 6
+    // stores 72.
+    QTest::newRow("exactly the least roll") << 58 << 2 << 60 << 5 << 0 << 5 << 72;
+    // One inch less is 4 feet 11 inches, which already needs the wider range.
+    QTest::newRow("one inch below the least roll") << 58 << 2 << 59 << 4 << 11 << 4 << 83;
 }
 
 void CharPagesTest::bioHeights()
@@ -287,6 +292,9 @@
          [ch] { return QString(ch->GetEyeInfo()) == QStringLiteral("grey"); }},
         {"age", [bio] { bio->mAge->setValue(31); }, [ch] { return ch->GetCharacterStat(kStatAge) == 31; }},
         {"inches", [bio] { bio->mHeightInches->setValue(3); }, [ch] { return ch->GetCharacterStat(kStatHeight) % 12 == 3; }},
+        // Twelve inches would be another foot; the box stops at 11.
+        {"inches past the range", [bio] { bio->mHeightInches->setValue(12); },
+         [ch] { return ch->GetCharacterStat(kStatHeight) % 12 == 11; }},
         {"weight", [bio] { bio->mWeight->setValue(180); }, [ch] { return ch->GetCharacterStat(kStatWeight) == 180; }},
     };
     for (const Edit& edit : edits) {
@@ -294,6 +302,11 @@
         edit.act();
         QVERIFY2(edit.stored(), edit.what);
         QVERIFY2(window->getHasChanged(), edit.what);
+        // The same value entered again is no edit and leaves the stored one alone.
+        window->setHasChanged(false);
+        edit.act();
+        QVERIFY2(edit.stored(), edit.what);
+        QVERIFY2(!window->getHasChanged(), edit.what);
     }
     // The age range starts at the stored age when that is below the race's starting age.
     c->GetRace()->SetStartAge(0, 40);
@@ -426,6 +439,20 @@
     emit notes->mDescType->activated(0);
     QCOMPARE(notes->mDescText->toPlainText(), QStringLiteral("Tall and scarred"));
     QCOMPARE(QString(c->GetText(2)), QStringLiteral("Raised by wolves"));
+    // Emptying a text is an edit like any other: it is stored, and the other type keeps its text.
+    window->setHasChanged(false);
+    notes->mDescText->selectAll();
+    QTest::keyClick(notes->mDescText, Qt::Key_Backspace);
+    QVERIFY(QString(c->GetText(0)).isEmpty());
+    QCOMPARE(QString(c->GetText(2)), QStringLiteral("Raised by wolves"));
+    QVERIFY(window->getHasChanged());
+    // The emptied text does not come back when its type is shown again.
+    notes->mDescType->setCurrentIndex(2);
+    emit notes->mDescType->activated(2);
+    QCOMPARE(notes->mDescText->toPlainText(), QStringLiteral("Raised by wolves"));
+    notes->mDescType->setCurrentIndex(0);
+    emit notes->mDescType->activated(0);
+    QVERIFY(notes->mDescText->toPlainText().isEmpty());
     QCOMPARE(notes->GetHelpId(), 5015);
 
     // A monster shows its race's texts, read-only, and never writes them.
@@ -577,6 +604,11 @@
         entry->SetSpellsPrepared(0, 5);
         entry->SetSpellsPerDay(1, 2);
         entry->SetSpellsPrepared(1, 3);
+        // As many prepared as the day allows is not over the limit, so level 2 must not be listed.
+        // Bonus spells may leave more than 0.
+        entry->SetSpellsPerDay(2, 2);
+        entry->SetSpellsPrepared(2, 2);
+        QVERIFY(entry->GetRemainingSpellsPerDay(2) >= 0);
     }
     auto window = OpenWindow(ch);
     auto* rk = Show<CharRKFrame>(window.get(), CharPages::kRK);
@@ -694,6 +726,18 @@
     // The sum of the six scores from Strength to Charisma, with Constitution now 16: 16 + 12 + 16
     // + 10 + 13 + 8 = 75.
     QCOMPARE(rk->mTotalAbilities->text(), QString::number(16 + 12 + 16 + 10 + 13 + 8));
+
+    // Taking the adjustment back lowers the modifier to +2 again, and the hit points follow it
+    // down: 55 + 10 * 2.
+    window->setHasChanged(false);
+    rk->mUser2->setValue(0);
+    QCOMPARE(ch->GetAbilityStatUserMod(kAbilityConstitution), 0);
+    QCOMPARE(ch->GetAbilityStat(kAbilityConstitution), 14);
+    QCOMPARE(ch->GetCharacterStat(kStatHitPoints), 75);
+    QCOMPARE(frame->mHP->text(), QStringLiteral("75"));
+    QCOMPARE(frame->AbilityLabel(kAbilityConstitution)->text(), QStringLiteral("14"));
+    QCOMPARE(rk->mTotalAbilities->text(), QString::number(16 + 12 + 14 + 10 + 13 + 8));
+    QVERIFY(window->getHasChanged());
 }
 
 void CharPagesTest::screenshots()
